The benchmarks time choosing the largest genre but not choosing a country or a language, so a slowdown in either would go unnoticed. Time those two choices on the same synthetic catalog as well, and keep the genre benchmark's name so its results stay comparable.

`BM_StationsOfAGenre` decodes a synthetic catalog, takes the first entry of `discover(sorted).genres` and times `stationsOf(sorted, Facet::genre, largest)`. The facet is fixed in both places, so the other two values of `Facet`, `country` and `language`, never reach the timed call. They probably cost different amounts. A country is matched by one code per station, a language by a list of codes or, failing that, by names, and a genre by splitting the tags. A figure for genres therefore says little about the other two.

I want one body that takes the facet as a parameter, with a thin benchmark for each facet. `Discovery` already has `entries(Facet)`, so the same `facet` value can select both the list to choose from and the argument to `stationsOf`, and the two cannot disagree. Copying the whole body twice would also work, but the three setups could then drift apart. `BENCHMARK_CAPTURE` would be shorter, but it would rename the genre benchmark, and saved results or filters that use `BM_StationsOfAGenre` would no longer match.

With the filter `BM_StationsOf`, the present code runs a single benchmark, at 55000 stations. Afterwards the same filter runs three: `BM_StationsOfACountry`, `BM_StationsOfALanguage` and `BM_StationsOfAGenre`, all at 55000 in milliseconds of real time. For `Facet::genre`, `entries(facet).front()` should be the same entry as `genres.front()`, so the genre run measures the same work as before. Each run reports its own `stations` counter, which shows how many stations the chosen entry holds.

For countries, the list puts "Other" last whatever its count, so the first entry is the largest known country rather than the largest group, and the comment should say so. `front()` needs a non-empty list, as the genre case already does. The synthetic catalog imitates a real directory's export, so it probably fills the language fields, but that still has to be checked by running the language benchmark. `entries()` returns a reference into the temporary `Discovery`, so `largest` has to remain a copy. There is no unit test to write; the check is that all three benchmarks run and report a non-zero `stations` counter.

@@ -120,19 +120,37 @@
 }
 BENCHMARK(BM_Discovery)->Arg(55000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Choosing the largest genre: its stations in display order.
-void BM_StationsOfAGenre(benchmark::State& state)
+// Choosing the largest entry of a facet (of the countries, the largest known one, as "Other"
+// comes last): its stations in display order.
+void stationsOfLargest(benchmark::State& state, Facet facet)
 {
     auto decoded = decodeCatalog(makeSyntheticCatalog(static_cast<std::size_t>(state.range(0))));
     auto& stations = std::get<std::vector<Station>>(decoded);
     std::erase_if(stations, [](const Station& station) { return !station.hasRadioURL(); });
     const std::vector<Station> sorted = sortedForDisplay(std::move(stations), "en_US");
-    const DiscoveryEntry largest = discover(sorted).genres.front();
+    const DiscoveryEntry largest = discover(sorted).entries(facet).front();
     std::size_t count = 0;
     for (auto _ : state) {
-        count = stationsOf(sorted, Facet::genre, largest).size();
+        count = stationsOf(sorted, facet, largest).size();
     }
     state.counters["stations"] = static_cast<double>(count);
+}
+
+void BM_StationsOfACountry(benchmark::State& state)
+{
+    stationsOfLargest(state, Facet::country);
+}
+BENCHMARK(BM_StationsOfACountry)->Arg(55000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StationsOfALanguage(benchmark::State& state)
+{
+    stationsOfLargest(state, Facet::language);
+}
+BENCHMARK(BM_StationsOfALanguage)->Arg(55000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StationsOfAGenre(benchmark::State& state)
+{
+    stationsOfLargest(state, Facet::genre);
 }
 BENCHMARK(BM_StationsOfAGenre)->Arg(55000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
